The window's port field is locked while the server runs and is free again after Stop, so the way to move the server to another port is to stop it, type a new port and start it again. The window's server tests do not cover that sequence. Please cover it, checking that the second start listens on the new port and offers the matching address, because a stale port would send visitors to an address where nothing answers.

The comment at the top of the file lists what these tests cover: Start and Stop with their states, the meter's texts, a busy port, and refused ports and credentials. A port that is accepted and then used by a later start is not in that list. The engine documents the typed port as the one used at the next start, and the window's Start action shows the address and disables the port field. Stop enables the field again. The sequence that joins these promises is stop, type, start, and it deserves a test of its own.

The risk is in state that survives the first run. The status bar keeps the address it last showed, the streaming pane holds it in addressCode, and the engine holds the port in its settings. If one of them kept the first value, the window could offer one port while the server listened on another. Suppose the first port is 40001 and the second is 40002. With the present tests, a restart that still offered 40001 would probably go unnoticed. With the new test, Address() and addressCode must both end in 40002 and ListeningPort() must be "40002", so a leftover 40001 in any of the three fails a comparison.

I make this a separate test and do not lengthen an existing one, because the sequence needs two ports and no traffic, so it does not need curl. The existing busy-port test is the wrong home too, since there the server never gets as far as listening. The new test fits just before it, and the comment at the top of the file gains the new subject.

The choice of the second port needs care. Two calls to FreePort() in a row could return the same number, because the first port is probably released again before the second call. I therefore ask for the second port only once the server is listening on the first, and I also check that the two differ, since equal ports would make the test prove nothing. Typing needs care as well: setText does not emit editingFinished, so the test emits that signal itself, as finishing the edit would.

Listening and stopping are both reported after the click, so the test polls for them with kWaitMs. It waits for "Server stopped." before it types the new port, so the second start cannot overlap the end of the first run. The address and the locked field are checked straight after the second click, because Start sets them without waiting for the listen to succeed. ListeningPort() is read only after the Start button has turned off, which is the sign that the server is listening. Finally, neither a message nor an error dialog may have appeared, so a refused port or a failed listen cannot hide behind the other checks.

@@ -1,5 +1,6 @@
 // The server controls through the window: Start and Stop with their states, the traffic meter's
-// texts, a port that is busy, ports and credentials that are refused.
+// texts, a port changed between two starts, a port that is busy, ports and credentials that are
+// refused.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -181,6 +182,39 @@
     QVERIFY(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
       return line.ends_with(" : Server stopped.");
     }));
+  }
+
+  void PortChangedWhileStoppedIsUsedByTheNextStart() {
+    WindowRig rig;
+    const int first = TestHome::FreePort();
+    TestHome::Write(rig.home.Data() + "settings.kavra", TestHome::Settings(first));
+    MainWindow& window = rig.Make();
+    StatusBar* bar = window.statusBar();
+    StreamingPane* view = window.GetStreamingPane();
+    bar->startStreaming->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!bar->startStreaming->isEnabled(), kWaitMs);
+    QCOMPARE(QString::fromStdString(window.GetEngine().ListeningPort()), QString::number(first));
+    // Asked for while the server holds the first port, so that the second is a different one.
+    const int second = TestHome::FreePort();
+    QVERIFY(second != first);
+
+    bar->stopStreaming->click();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.StatusText(), QStringLiteral("Server stopped."), kWaitMs);
+    QVERIFY(view->port->isEnabled());
+    view->port->setText(QString::number(second));
+    // setText does not emit editingFinished, so the test emits it as finishing the edit would.
+    emit view->port->editingFinished();
+
+    // The address offered and the port listened on both follow the field.
+    bar->startStreaming->click();
+    const QString address = QStringLiteral("http://127.0.0.1:%1").arg(second);
+    QVERIFY(!view->port->isEnabled());
+    QCOMPARE(bar->Address(), address);
+    QCOMPARE(view->addressCode->Text(), address);
+    QTRY_VERIFY_WITH_TIMEOUT(!bar->startStreaming->isEnabled(), kWaitMs);
+    QCOMPARE(QString::fromStdString(window.GetEngine().ListeningPort()), QString::number(second));
+    QVERIFY(rig.Shown(ScriptedDialogs::Kind::kMessage).empty());
+    QVERIFY(rig.Shown(ScriptedDialogs::Kind::kError).empty());
   }
 
   void BusyPortShowsTheListenError() {
